The drive's efficiency curve holds ten values, one for each flow point, but an estimation reads only the full-flow value and charges the drive's cost at every flow point with it. A curve that falls off at low flow therefore makes the drive look cheaper at part load than its own figures say. Provide a build option, ENERGYMODEL_DRIVE_CURVE, under which a run charges each flow point with that point's efficiency, and treats the drive as unavailable when any value in the curve is unusable. Builds without the option must keep giving today's numbers.

The cause sits in two places that fit together. `runEnergyModel` sets `results.DriveEfficiency` from `setup.VfdCurve[0]`, the entry at full flow, and `computeDrive` multiplies that one number by `in.MotorEfficiency` to get a single cost divisor. `costs` then divides by the same value at all ten flow points. The entries at index 1 to 9 of `VfdCurve` play no part in the drive's cost.

That is awkward because the throttling methods already work point by point. `computeCurveMethod` divides the shaft power by `curve[k]`, so a damper or valve is judged on its whole curve while the drive it is compared with is judged on its best point. The setup holds ten entries for the drive as well, so a user who fills in a falling drive curve probably expects it to count.

Take a 100 HP motor, a price of 0.10 per kWh, a motor efficiency of 0.95, no static head, and a drive curve of 0.97 at full flow and 0.90 at 50 % flow. At index 5 the shaft power is 12.5 HP, so the numerator is 0.746 x 12.5 x 0.10 = 0.9325. Today the divisor is 0.95 x 0.97 = 0.9215 and the cost per hour rounds to 1.01. With the point's own efficiency the divisor is 0.855 and the cost per hour rounds to 1.09. Over 2000 hours at that point this is 2020 against 2180.

At full flow the two rules agree, because both use the entry at index 0: 7.46 / 0.9215 rounds to 8.10 either way. A flat curve also gives identical results at every point. The difference appears only where the curve departs from its first entry, and it grows as the efficiency falls.

I do not want to change the figures that existing builds produce. Estimates are compared with each other and the tests check amounts exactly, so a silent switch to the full curve would move the drive's cost for any curve that is not flat. The behaviour therefore has to be opt-in, with the present rule as the default.

The natural home for a user-facing switch would be a flag in `SetupOptions`, but that needs a new member, a settings entry and a box in the setup window, which is a much larger step. An environment variable would need none of that, yet the same program could then give two different estimates on two machines with nothing to tell them apart. A build option keeps one binary tied to one rule. I define `DriveCurvePerPoint` from `ENERGYMODEL_DRIVE_CURVE` once near the top and branch on it with `if constexpr`, so both branches are compiled in every build and neither can rot unnoticed.

For the arithmetic, `costs` has to accept a divisor for each flow point. I give it an array of ten `long double` values and divide by `divisors[k]`. The element type matters: storing the divisors as `double` would round the product of the two efficiencies before the division, and that could tip an amount near half a cent the other way. With `long double` elements, the default build divides by exactly the value it divides by now.

The drive's calculation moves into `driveResult`, which takes the efficiencies as a `PointArray`. `computeDrive` keeps its signature and meaning: it fills such an array with `in.DriveEfficiency` and passes it on. Its callers, among them the part-load table in the documentation tool, still get one efficiency for all points even in a build with the option. That is right for them, because `EnergyInputs` carries only one drive efficiency.

The alternative of a second complete drive function beside `computeDrive` would be shorter to describe, but it would duplicate the choice between `cube` and `systemCurve` and the final `finite` check. Two copies of that choice could drift apart, and the difference would be hard to see in a cost table. With one shared body, only the source of the efficiencies differs between the two rules.

Availability needs a decision. Today the drive is unavailable when its one efficiency is 0 or not finite, and a throttling method is unavailable when any of its curve entries is. Under the option the drive has a real curve, so it follows the same rule as the throttling methods, through a shared `usableCurve`. For the filled array that `computeDrive` passes, the test over ten equal entries gives the same answer as the single test it replaces.

This has a visible consequence. With a drive curve of 0.97 at full flow and 0 at 10 % flow, the present code reports the drive as available and charges that point with 0.97. Under the option the drive becomes unavailable, even if the 10 % point has no hours. I considered ignoring entries at points without hours, but `computeCurveMethod` does not do that, and the two kinds of method should not disagree about what a zero entry means.

Shaft power stays as it is under both rules. `m.HP` for the drive is still `cube(k)` or `systemCurve(k, in.StaticHead)` times `in.MotorHP`, and the efficiency enters only the cost divisor. I also leave `results.DriveEfficiency` as the full-flow entry, since it is a single number and other places may show it. A short comment there says that it need not be the divisor at every point. The cost of running without speed control takes no drive efficiency, so it needs nothing.

In `runEnergyModel` the only call that changes is the one for the drive, which now goes through `runDrive`. That function passes `setup.VfdCurve` to `driveResult` when the option is on and calls `computeDrive` otherwise. Since `in` is filled from the same setup, the default branch is the present call under another name, and the throttling branch of the loop keeps its call to `computeCurveMethod`.

Tests should pin both builds. Without the option, a run with a falling drive curve must match `computeDrive` with the first entry exactly, including the 1.01 of the example. With it, the same run should give 8.10 at full flow and 1.09 at 50 % flow, a flat curve should match the default build, and a zero at any index should make the drive unavailable. Existing tests that expect amounts from a drive curve that is not flat describe the default rule, so a build with the option probably needs its own expected values.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr long double KwPerHP = 0.746L;
+
+// Which entries of the drive's efficiency curve a run counts. As a rule the entry at full flow
+// stands for all ten flow points; a build with ENERGYMODEL_DRIVE_CURVE defined takes each flow
+// point's own entry, as the throttling methods do with their curves.
+#ifdef ENERGYMODEL_DRIVE_CURVE
+constexpr bool DriveCurvePerPoint = true;
+#else
+constexpr bool DriveCurvePerPoint = false;
+#endif
+
+// What the power cost is divided by at each flow point. Kept as long double, so that a product
+// of two efficiencies is not rounded before the division.
+using DivisorArray = std::array<long double, 10>;
 
 // The exact rule on the decimal digits: used only when the value lies so close to half a
 // cent that the 18-digit step could decide the result.
@@ -83,9 +96,23 @@
     return m;
 }
 
-void costs(MethodResult& m, const EnergyInputs& in, long double divisor, const PointArray& hours) {
-    for (int k = 0; k < 10; ++k) {
-        const long double perHour = KwPerHP * m.HP[k] * in.EnergyPrice / divisor;
+// The same divisor at every flow point.
+DivisorArray sameDivisor(long double divisor) {
+    DivisorArray divisors{};
+    divisors.fill(divisor);
+    return divisors;
+}
+
+// True when every entry can be divided by: a finite number other than 0.
+bool usableCurve(const PointArray& curve) {
+    return std::all_of(curve.begin(), curve.end(),
+                       [](double entry) { return std::isfinite(entry) && entry != 0; });
+}
+
+void costs(MethodResult& m, const EnergyInputs& in, const DivisorArray& divisors,
+           const PointArray& hours) {
+    for (int k = 0; k < 10; ++k) {
+        const long double perHour = KwPerHP * m.HP[k] * in.EnergyPrice / divisors[k];
         m.CostPerHour[k] = roundToCents(perHour);
     }
     m.TotalCost = 0;
@@ -94,6 +121,34 @@
                                               static_cast<long double>(hours[k]));
         m.TotalCost = static_cast<double>(static_cast<long double>(m.TotalCost) + m.AnnualCost[k]);
     }
+}
+
+// The drive with its efficiency at each flow point. The efficiency counts in the cost only: the
+// shaft power is what the fan or pump needs, whatever the drive loses.
+MethodResult driveResult(const EnergyInputs& in, const PointArray& efficiency,
+                         const PointArray& hours) {
+    if (!usableCurve(efficiency))
+        return unavailable();
+    MethodResult m;
+    DivisorArray divisors{};
+    // Without static head the drive follows the cube law, computed exactly as it always was.
+    for (int k = 0; k < 10; ++k) {
+        m.HP[k] = static_cast<double>(
+            (in.StaticHead == 0 ? cube(k) : systemCurve(k, in.StaticHead)) * in.MotorHP);
+        divisors[k] = static_cast<long double>(in.MotorEfficiency) *
+                      static_cast<long double>(efficiency[k]);
+    }
+    costs(m, in, divisors, hours);
+    return finite(m) ? m : unavailable();
+}
+
+// The drive of a run from the setup: its whole efficiency curve or the full-flow entry alone,
+// which `in` already holds.
+MethodResult runDrive(const EnergyInputs& in, const SetupOptions& setup, const PointArray& hours) {
+    if constexpr (DriveCurvePerPoint)
+        return driveResult(in, setup.VfdCurve, hours);
+    else
+        return computeDrive(in, hours);
 }
 
 } // namespace
@@ -161,29 +216,20 @@
 }
 
 MethodResult computeDrive(const EnergyInputs& in, const PointArray& hours) {
-    if (!std::isfinite(in.DriveEfficiency) || in.DriveEfficiency == 0)
-        return unavailable();
-    MethodResult m;
-    // Without static head the drive follows the cube law, computed exactly as it always was.
-    for (int k = 0; k < 10; ++k)
-        m.HP[k] = static_cast<double>(
-            (in.StaticHead == 0 ? cube(k) : systemCurve(k, in.StaticHead)) * in.MotorHP);
-    costs(m, in,
-          static_cast<long double>(in.MotorEfficiency) *
-              static_cast<long double>(in.DriveEfficiency),
-          hours);
-    return finite(m) ? m : unavailable();
+    // One efficiency for all ten flow points.
+    PointArray efficiency{};
+    efficiency.fill(in.DriveEfficiency);
+    return driveResult(in, efficiency, hours);
 }
 
 MethodResult computeCurveMethod(const EnergyInputs& in, const PointArray& curve,
                                 const PointArray& hours) {
-    for (double entry : curve)
-        if (!std::isfinite(entry) || entry == 0)
-            return unavailable();
+    if (!usableCurve(curve))
+        return unavailable();
     MethodResult m;
     for (int k = 0; k < 10; ++k)
         m.HP[k] = static_cast<double>(cube(k) * in.MotorHP / curve[k]);
-    costs(m, in, in.MotorEfficiency, hours);
+    costs(m, in, sameDivisor(in.MotorEfficiency), hours);
     return finite(m) ? m : unavailable();
 }
 
@@ -218,6 +264,8 @@
     results.EnergyPrice = fieldNumber(field(4));
     results.MotorHP = fieldNumber(field(5));
     results.MotorEfficiency = fieldNumber(field(6));
+    // The efficiency at full flow; with DriveCurvePerPoint the other flow points' costs take
+    // their own entries of the curve.
     results.DriveEfficiency = setup.VfdCurve[0];
     results.IncentivePerHP = fieldNumber(field(8));
     results.DriveCost = fieldNumber(field(9));
@@ -244,7 +292,7 @@
     in.StaticHead = static_cast<double>(staticHeadPercent / 100.0L);
     for (const ControlMethod& method : application.methods)
         store(results, method,
-              method.isDrive() ? computeDrive(in, profile.Hours)
+              method.isDrive() ? runDrive(in, setup, profile.Hours)
                                : computeCurveMethod(in, setup.*method.curve, profile.Hours));
     results.AcrossLineTotalCost = computeAcrossLine(in, &results.AcrossLineAvailable);
 }
